The system proxy tests never store a bypass entry that names a scheme or a port, though the bypass rules allow both. Cover such entries: a matching one sends the download direct, while one for another scheme or port leaves it on the proxy.

BypassListSendsLoopbackDirect stores a bypass list, asks ChooseProxy about the server's address and checks that a download leaves the open proxy's log unchanged. Its four lists are the empty string, `<local>`, a bare address and a wildcard pattern after `<-loopback>`. None of them names a scheme or a port. The comment on BypassesProxy in base/proxy.h says that an entry may carry both, so that part of the grammar goes unchecked between the stored settings and the transfer.

The matching case fits the existing loop, because the expectations are the same: a Direct decision, a successful download and no new log entry. The entry has to follow `<-loopback>`, since otherwise the built-in loopback rule sends the server direct and the entry proves nothing. BaseUrl() already has the form scheme, host and port, so I can use it as the entry instead of assembling one. The loop takes `const char*`, so the string needs a named variable that outlives the loop.

The opposite case expects the opposite result, so it belongs in a test of its own. If the server listens on port 50000, the entry `https://127.0.0.1:50000` differs from the server's address only in the scheme, and `http://127.0.0.1:1` differs only in the port. Today no test stores either entry. With the new test, both must yield a Proxy decision naming the open proxy. If the matching ignored the scheme or the port, one of them would yield Direct and the test would fail.

The decision alone does not show which way the transfer went, and the download succeeds on either route. I therefore also check that the proxy's log grows, as the counterpart of the unchanged log in the loop. UseSettings has to run in each round, and it probably also clears the remembered system choice, which the existing loop relies on in the same way. The comment above the loop describes only one list that cancels the loopback rule, so it has to cover two.

@@ -168,10 +168,11 @@
 
 TEST_F(ProxySystemTest, BypassListSendsLoopbackDirect) {
   const std::string open = Env("ZV_PROXY_OPEN");
+  const std::string exact = "<-loopback>;" + server.BaseUrl();
   // The first three lists leave the built-in rule in force that loopback goes direct, even when
-  // the list is empty. The last one cancels that rule with "<-loopback>" and then exempts the
-  // address again through the pattern 127.*.
-  for (const char* bypass : {"", "<local>", "127.0.0.1", "<-loopback>;127.*"}) {
+  // the list is empty. The last two cancel that rule with "<-loopback>" and then exempt the address
+  // again: one through the pattern 127.*, the other by the server's own scheme, host and port.
+  for (const char* bypass : {"", "<local>", "127.0.0.1", "<-loopback>;127.*", exact.c_str()}) {
     SCOPED_TRACE(bypass);
     UseSettings(kManual, open, bypass);
     EXPECT_EQ(Utils::ChooseProxy(server.RedirectUrl()), (ProxyDecision{ProxyDecision::Kind::Direct, ""}));
@@ -187,6 +188,21 @@
   // Only the choice is asked for and nothing is sent to this host. "<local>" covers names without
   // a dot, so this name goes to the proxy.
   EXPECT_EQ(Utils::ChooseProxy("http://download.example.com/x"), (ProxyDecision{ProxyDecision::Kind::Proxy, open}));
+}
+
+// The server's host with another scheme or another port is not the server's address.
+TEST_F(ProxySystemTest, BypassEntryCoversOnlyItsOwnSchemeAndPort) {
+  const std::string open = Env("ZV_PROXY_OPEN");
+  for (const std::string& entry :
+       {"https://127.0.0.1:" + std::to_string(server.Port()), std::string("http://127.0.0.1:1")}) {
+    SCOPED_TRACE(entry);
+    UseSettings(kManual, open, "<-loopback>;" + entry);
+    EXPECT_EQ(Utils::ChooseProxy(server.RedirectUrl()), (ProxyDecision{ProxyDecision::Kind::Proxy, open}));
+    const size_t before = OpenRequests();
+    const auto outcome = proxytest::Download<CCurlDownloader>(server.RedirectUrl(), dir.file(L"entry.exe"));
+    EXPECT_EQ(outcome.code, DL_CODE_SUCCESS);
+    EXPECT_GT(OpenRequests(), before);
+  }
 }
 
 // A redirect to a host that the bypass list treats otherwise goes on with that host's
